The benchmark that compares a month showing errand text with the same month showing dots only does not time the same work on both sides. The text rendering always turns the window to a new month, while the dots rendering repeats the month already on the grid. Both should be timed turning to the same month from the same other month, so that the printed ratio reflects the text alone.

In each round the inner loop runs with `shown` true first and false second, and both passes put `round % 12 + 1` into `edtmon`. The timed part is the click on `Button5` plus `window.grab()`. By the time the dots pass starts, the text pass has already rendered that very month. So the text samples measure a change of page, and the dots samples measure a rendering of the page that is already there.

Take round 2, the first one recorded. Round 1 leaves the window on month 2, so the text pass is timed going from month 2 to month 3, and the dots pass is timed going from month 3 to month 3. Round 12 is alike: the text pass goes from month 12 to month 1, and the dots pass from month 1 to month 1. Giving cells the captions, errands and tooltips they already hold is probably cheaper than giving them new ones. The ratio then probably charges the text for part of the page change, and a result near the 1.3 target could read as NOT MET for a reason unrelated to the text.

Swapping the order in alternate rounds is the obvious small remedy, but I do not want it. Each vector would then mix page changes with repeated renderings, and since 31 recorded rounds do not split evenly, the two medians could land in different halves of the mix. Giving the two passes different months is no better, because months differ in their days and holidays. Instead, each pass first renders and paints the month before, untimed, and only then sets the month and times it. In round 2 both passes are timed from month 2 to month 3, and in round 12 both from month 12 to month 1. January needs its own case, since 0 is no month; I use 12 with the year field left alone, which is simply another page to come from.

The untimed rendering has to follow the `textInCells` toggle, so that the starting page is already painted in the mode being measured and whatever the toggle leaves for the next paint stays outside the timer. It has to include the grab as well, because the cells lay out their errand lines at the first paint after a change. The same steps now run both untimed and timed, so I put them in one local lambda and pass it to `nanoseconds`, which keeps the two from drifting apart. Setting `edtmon` stays outside the timer, as it is now.

The two warm-up rounds, the recorded months and the month the window ends on do not change. The cost is one extra rendering per sample, so this part of the benchmark takes roughly twice as long, which is acceptable for 33 rounds. The opening comment should say how the renderings are timed. The thing to check is that `shownPage()` gives the same month for both passes just before the timer starts, and that it differs from the month being timed; round 12 is the case to look at for the wrap to December.

@@ -5,7 +5,8 @@
 // marks cost at most 1.2 times opening a day. Then a save from the day editor (the save and the saved
 // day's mark) against the same save made alone, at 100 years. Target: at most 1.3 times. Last, a month
 // rendered and painted with every cell showing its errand's first lines, against the same with the text
-// turned off (「用事をマスに表示」; the dots only), a year of daily errands. Target: at most 1.3 times.
+// turned off (「用事をマスに表示」; the dots only), a year of daily errands, both timed turning to the month
+// from the one before it. Target: at most 1.3 times.
 // Then the same month rendered and painted from a file that also holds 20 repeating errands (weekly,
 // every other week, monthly days and weekdays, yearly, with and without the holiday handling), against
 // a file without them, two programs in turns. Target: at most 1.2 times.
@@ -179,17 +180,24 @@
         return 1;
     window.edtyear->setText(QStringLiteral("2026"));
     window.show();
+    const auto renderAndPaint = [&window] {
+        window.Button5->click();
+        volatile bool painted = !window.grab().isNull();
+        (void)painted;
+    };
     std::vector<qint64> withText, withoutText;
     for (int round = 0; round < rounds + 2; ++round) {
+        const int month = round % 12 + 1;
+        const int monthBefore = month == 1 ? 12 : month - 1;
         for (const bool shown : {true, false}) {
             if (textInCells->isChecked() != shown)
                 textInCells->trigger();
-            window.edtmon->setText(QString::number(round % 12 + 1));
-            const qint64 rendered = nanoseconds([&] {
-                window.Button5->click();
-                volatile bool painted = !window.grab().isNull();
-                (void)painted;
-            });
+            // Untimed: the month before, so that both ways are timed turning the page, and neither
+            // renders a month that the other has just left on the grid.
+            window.edtmon->setText(QString::number(monthBefore));
+            renderAndPaint();
+            window.edtmon->setText(QString::number(month));
+            const qint64 rendered = nanoseconds(renderAndPaint);
             if (round >= 2)
                 (shown ? withText : withoutText).push_back(rendered);
         }
